An outgoing message that is not yet delivered keeps the frames it was sealed into. These are stored with the thread and are never meant to reach the page. The page JSON tests do not cover this: no message in them carries frames, and one comment says that messages go to the page exactly as stored. Please pin down that the page's text of such a message is the same as without its frames, for single messages and for lists, while the stored thread still holds them. A slip here would send delivery bookkeeping to the page unnoticed.

`records::MessageDto` serves two readers. The thread stores it, and the command layer hands it to the page through `answer_json`. Its optional field `frames` belongs to the first reader only: it records, for each member, the frame an outgoing message was sealed into, and the record's own description says it is stored but left out of the page's form. That makes `frames` the one field where the two forms are meant to differ.

The present tests do not express that difference. The comment above `MessagesAsTheThreadStoresThem` says that messages go to the page in exactly the form their thread stores them, and the loop compares `answer_json(one)` with `records::serialize_message_dto(one)`. Both hold as long as `frames` is unset, which is the case for every message in that list. If the page writer began to write the field, these comparisons would still pass.

The existing comparison cannot simply be given messages with frames. For such a message the stored text probably contains a `frames` key, since the record's JSON description lists it, and the page text must not. The right expectation is therefore a different one: the page text of a message with frames equals the stored text of the same message without them. That statement needs no hand-written JSON and fits into the loop that is already there.

I prefer extending that loop to building a second list of messages. The list already mixes plain messages, texts that need escaping, long directions and kinds, and combinations of optional keys. For each `one` I append a copy to `with_frames`, set `frames` on the copy, and compare its answer with `serialize_message_dto(one)`. If the writer treats short and long texts differently, both ways are then checked with frames present.

Lists need their own check, because an answer with many messages is what the page usually gets when it opens a thread. The test already joins the stored texts by hand into `stored` and compares `answer_json(messages)` with it. I compare `answer_json(with_frames)` with the same `stored` text. This shows that the list form drops the field from each element and leaves no stray comma behind.

The table in `Records` deserves exact texts as well, since a comparison between two writers says nothing about what either of them writes. Take the message with `n` 7 that goes out, has `recv_ts` 0, is not delivered and holds two frames. Today no row describes it. The new row expects `{"n":7,"direction":"out","text":"hi\t\u0001","kind":"text","ts":1700000000000,"recvTs":0,"delivered":false}`, so the object closes directly after `delivered`.

The second row uses the same message with a space id and a space name. Here the expected text goes on after `"delivered":false` with `spaceId` and `spaceName`, and closes after `"Club"`. The field `frames` comes after those two in the record's description, so this is the place where a writer that handles the last keys carelessly would leave a trailing comma or an empty key. The two rows together cover a closing brace after a fixed key and after an optional one.

A check that something is absent is only worth much if the thing was really there. If `frames` were lost before the writer ran, every comparison above would pass for the wrong reason. The separate test `FramesStayWithTheThread` therefore puts each message into a `records::Thread` and looks for `"frames":[` in the text from `serialize_thread`. I go through the thread rather than through `serialize_message_dto` because the thread's record is what actually gets stored.

That test also varies the frames themselves. A frame keeps its `ciphertext` until the relay has taken it and has none afterwards, and the list can be present but empty. An empty list is the subtle case: the optional has a value, so a writer that only looked at whether there are elements, or only at whether the field is set, could behave differently here. For the empty list, one frame of each sort and both together, the page text must equal `shown`, the answer for the same message with `frames` unset.

To support this I need two small helpers next to `message()`. `undelivered()` gives the outgoing message without frames, so that the exact rows and the separate test start from the same values. `open_frames()` gives one frame with `epoch` 5 and the ciphertext `sealed`, and one acknowledged frame without a ciphertext. The keys and legs are filled with distinct bytes, so any of them that leaked would be easy to see in a failure message. Since a helper now returns a `std::vector`, the file should include `<vector>` itself.

Two comments have to follow. The one at the top describes the page's texts and should say that a message's frames have no place in them. The one above `MessagesAsTheThreadStoresThem` is too broad as it stands, because it holds only for messages without frames, so I narrow it and name the exception. The test keeps its name, and its existing comparisons stay as they are.

None of this asks the program for new behaviour. The expectations follow from the documented rule that the page's form leaves the field out, and I still have to confirm with a build that the page writer honours it for the empty list too. If one of these checks failed, the writer would be at fault and not the expectation, because the page has no use for pairwise legs, epochs or sealed frames.

@@ -1,8 +1,10 @@
 // The JSON forms of the page's records, written as the answers carry them: exact texts, keys in
-// their fixed order, optional keys left out rather than null.
+// their fixed order, optional keys left out rather than null. The frames a thread keeps with an
+// outgoing message have no place in them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/page_json.h"
 
@@ -41,6 +43,32 @@
   m.recv_ts = 1700000000050;
   m.delivered = true;
   return m;
+}
+
+// A message sent from here and not yet delivered, without the frames its thread keeps for it.
+records::MessageDto undelivered() {
+  records::MessageDto m = message();
+  m.direction = "out";
+  m.recv_ts = 0;
+  m.delivered = false;
+  return m;
+}
+
+// The frames of such a message: one that still holds its ciphertext, and an acknowledged one
+// without.
+std::vector<records::SentFrame> open_frames() {
+  records::SentFrame waiting;
+  waiting.to.bytes.fill(0x11);
+  waiting.leg.bytes.fill(0x22);
+  waiting.epoch = 5;
+  waiting.n = 7;
+  waiting.ciphertext = "sealed";
+  records::SentFrame acknowledged;
+  acknowledged.to.bytes.fill(0x33);
+  acknowledged.leg.bytes.fill(0x44);
+  acknowledged.n = 8;
+  acknowledged.acknowledged = true;
+  return {waiting, acknowledged};
 }
 
 TEST(PageJson, Records) {
@@ -86,6 +114,13 @@
   invitation.space_name = "Club";
   records::MessageDto from_member = message();
   from_member.sender = "bob";
+  // With frames set, the object has to close after `delivered`, or after the last optional key the
+  // page does get.
+  records::MessageDto with_frames = undelivered();
+  with_frames.frames = open_frames();
+  records::MessageDto with_frames_in_space = with_frames;
+  with_frames_in_space.space_id = std::string(32, 'c');
+  with_frames_in_space.space_name = "Club";
 
   app::InviteDto invite;
   invite.id = kId;
@@ -172,6 +207,13 @@
        R"({"n":7,"direction":"out","text":"hi\t\u0001","kind":"space_channel_invite",)"
        R"("ts":1700000000000,"recvTs":0,"delivered":false,"inviteLink":"zelk://group/x",)"
        R"("spaceId":")" +
+           std::string(32, 'c') + R"(","spaceName":"Club"})"},
+      {"undelivered message: no frames", answer_json(with_frames),
+       R"({"n":7,"direction":"out","text":"hi\t\u0001","kind":"text","ts":1700000000000,)"
+       R"("recvTs":0,"delivered":false})"},
+      {"undelivered message in a space: no frames", answer_json(with_frames_in_space),
+       R"({"n":7,"direction":"out","text":"hi\t\u0001","kind":"text","ts":1700000000000,)"
+       R"("recvTs":0,"delivered":false,"spaceId":")" +
            std::string(32, 'c') + R"(","spaceName":"Club"})"},
       {"invite", answer_json(invite),
        R"({"id":")" + kId +
@@ -209,7 +251,8 @@
   }
 }
 
-// Messages go to the page in exactly the form their thread stores them.
+// Messages without frames go to the page in exactly the form their thread stores them. A message
+// with frames goes there as if it had none.
 TEST(PageJson, MessagesAsTheThreadStoresThem) {
   std::vector<records::MessageDto> messages;
   records::MessageDto m = message();
@@ -247,9 +290,14 @@
     if (mask & 8) o.space_name = "";
     messages.push_back(o);
   }
+  // The same messages again, each with frames.
+  std::vector<records::MessageDto> with_frames;
   for (const records::MessageDto& one : messages) {
     SCOPED_TRACE(records::serialize_message_dto(one));
     EXPECT_EQ(answer_json(one), records::serialize_message_dto(one));
+    with_frames.push_back(one);
+    with_frames.back().frames = open_frames();
+    EXPECT_EQ(answer_json(with_frames.back()), records::serialize_message_dto(one));
   }
   // The expected list is joined by hand with bare commas, so the list form may add no spaces and
   // must write each element as it is written alone.
@@ -260,6 +308,33 @@
   }
   stored += "]";
   EXPECT_EQ(answer_json(messages), stored);
+  EXPECT_EQ(answer_json(with_frames), stored);
+}
+
+// Whatever the frames hold, the stored thread has them and the page does not.
+TEST(PageJson, FramesStayWithTheThread) {
+  struct Case {
+    const char* what;
+    std::vector<records::SentFrame> frames;
+  };
+  const std::vector<records::SentFrame> both = open_frames();
+  const Case cases[] = {
+      {"an empty list", {}},
+      {"a frame with its ciphertext", {both[0]}},
+      {"an acknowledged frame", {both[1]}},
+      {"both frames", both},
+  };
+  const std::string shown = answer_json(undelivered());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    records::MessageDto m = undelivered();
+    m.frames = c.frames;
+    // The key has to be in the stored text, or its absence from the answer would prove nothing.
+    records::Thread thread;
+    thread.messages.push_back(m);
+    EXPECT_NE(records::serialize_thread(thread).find(R"("frames":[)"), std::string::npos);
+    EXPECT_EQ(answer_json(m), shown);
+  }
 }
 
 }  // namespace
